Tab characters in laid-out text are handled like any ordinary printable character. The font is asked for a tab glyph, the pen moves by that glyph's advance, and wrapping does not treat the tab as a place to break. Simple columns such as "name, tab, value" therefore do not line up, and whatever the font has for a tab may be drawn. A tab should draw nothing and move to the next stop, with stops every four space widths from the start of the line. It should behave like a space for wrapping and for trailing blanks in alignment. Text without tabs must lay out as before.

In build, the first pass skips only U'\n' and asks the font for a glyph for every other code point, so U'\t' gets an ordinary glyph and an ordinary advance. Most fonts have no useful picture for a tab, so the result is probably a missing-character box or a gap of arbitrary width. Even with a blank glyph, the advance would be a constant, and a constant cannot line up columns. For blanks, the line-breaking pass compares only with U' ', so a tab is neither a break opportunity nor a trailing blank.

A tab's width depends on where the pen stands, and that depends on where its line starts. The first pass does not know this yet, because wrapping has not happened. The breaking loop does know it: width is the pen position measured from start. So I let that loop write advance[i] for a tab before it tests for overflow. The summing of line.width and the placing loop both read the same vector, so they agree with the break decision without any further bookkeeping.

Expanding each tab into spaces after decoding would be simpler, but it would line up columns only in a monospaced font. With proportional glyphs, four spaces after "il" and after "MW" end at different places. I therefore want real stops, spaced at four times the advance of the font's space. Settings lives in the header and has no field for this distance, so it becomes a file-local constant. The space glyph is fetched for the stop distance only when the text contains a tab, and a null result returns false like any other missing glyph.

Take advances of 10 for letters and for the space, so that stops fall at 40, 80 and so on. In "ab\tc" the pen is at 20 when it meets the tab, so the tab gets 20 and c starts at 40. In "abc\tc" the pen is at 30, the tab gets 10, and c again starts at 40. Under the present lines, if the font gives the tab an advance of 10, c starts at 30 in the first text and at 40 in the second.

Wrapping changes as well. With a limit of 20, the same advances and "ab\tcd", the present loop overflows at the tab itself, because it is not a space. No space has been seen, so the cut is at the tab, which then opens the second line. That line holds the tab and c, and d falls to a third. With the new lines the tab runs past the limit as a space does, c overflows, the cut is at the tab, and the second line starts at c. The result is "ab" and "cd", each 20 wide.

When a line is cut, tabs after the cut do not have their advances computed yet. That does no harm, because the loop reaches them later from the new start and sets the values. Tabs before the cut keep values that are right for their line. Kerning must also leave tabs out, so the letter before a tab gets no pair adjustment, just as before a line feed.

Rounding needs some care. If the pen ends a hair short of a stop, a plain floor would give the next tab almost no width, and two tabs in a row would collapse into one. Adding half a pixel before the division makes such a pen count as being on the stop. A font whose space has no advance would mean a division by zero, so the step must be positive; otherwise the tab stays at 0.

Text.cpp and PlatformSetup.cpp use the result of build, and its signature and meaning stay as they are. For text without tabs, the shared blank test is the same comparison with U' ' as today. Tests should pin down the two column examples, two consecutive tabs giving two stops, the wrapped "ab\tcd", a trailing tab in right-aligned text, and that no rectangle is placed for a tab.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into glyph rectangles in a box, in three passes over the decoded code points. The
  * first collects advances, the second cuts the text into lines and measures them, and the third
- * aligns the lines and places their glyphs. Line breaks depend on the advances, and vertical
+ * aligns the lines and places their glyphs. The advance of a tab depends on where its line starts,
+ * so the second pass sets it. Line breaks depend on the advances, and vertical
  * alignment needs the final line count, so the passes cannot be swapped. Fetching glyphs can
  * restart the font's atlas, which is why callers compare its generation around build.
  */
@@ -54,6 +55,14 @@
 }
 
 namespace {
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// A character at which a line may break and which does not count at the end of one.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // code point range, end exclusive
     float width = 0;
@@ -67,16 +76,23 @@
     const int px = std::max(1, settings.pixelSize);
     const std::u32string text = decodeUtf8(utf8);
 
-    // Advances first, so that lines can be measured before they are placed.
+    // Advances first, so that lines can be measured before they are placed. Tabs stay 0 for now.
     std::vector<float> advance(text.size(), 0);
+    float tabStep = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') continue;
+        if (text[i] == U'\t') {
+            const Font::Glyph* space = font.glyph(U' ', px);
+            if (!space) return false;
+            tabStep = kTabSpaces * space->advance;
+            continue;
+        }
         const Font::Glyph* g = font.glyph(text[i], px);
         if (!g) return false;
         advance[i] = g->advance;
         // Kerning is folded into the left glyph's advance, so measuring and placing agree; there
-        // is none across a line feed.
-        if (i + 1 < text.size() && text[i + 1] != U'\n')
+        // is none across a line feed or a tab.
+        if (i + 1 < text.size() && text[i + 1] != U'\n' && text[i + 1] != U'\t')
             advance[i] += font.kerning(text[i], text[i + 1], px);
     }
 
@@ -91,10 +107,14 @@
         size_t i = start;
         float width = 0;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
-            if (text[i] == U' ') lastSpace = i;
-            // Spaces may run past the limit without causing a break. The test i > start puts at
+            if (isBlank(text[i])) lastSpace = i;
+            // A tab reaches to the next stop. A pen within half a pixel before a stop counts as on
+            // it, so that rounding cannot leave the tab with almost no width.
+            if (text[i] == U'\t' && tabStep > 0)
+                advance[i] = (std::floor((width + 0.5f) / tabStep) + 1) * tabStep - width;
+            // Blanks may run past the limit without causing a break. The test i > start puts at
             // least one character on each wrapped line, so a very narrow box cannot loop forever.
-            if (width + advance[i] > limit && i > start && text[i] != U' ') {
+            if (width + advance[i] > limit && i > start && !isBlank(text[i])) {
                 break;
             }
             width += advance[i];
@@ -102,18 +122,18 @@
         // With advances of 10 and a limit of 30, "ab cd" overflows at c (i = 3); the cut is the
         // space at 2, and the next line starts at 3.
         if (i < text.size() && text[i] != U'\n') {
-            // Overflow at i: break after the last space, or inside the word if it has none.
+            // Overflow at i: break after the last space or tab, or inside the word without one.
             const size_t cut =
                 (lastSpace != std::u32string::npos && lastSpace > start) ? lastSpace : i;
             line.end = cut;
-            start = cut < text.size() && text[cut] == U' ' ? cut + 1 : cut;
+            start = cut < text.size() && isBlank(text[cut]) ? cut + 1 : cut;
         } else {
             line.end = i;
             start = i + 1;
         }
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and tabs do not count for alignment.
         size_t visibleEnd = line.end;
-        while (visibleEnd > line.begin && text[visibleEnd - 1] == U' ') --visibleEnd;
+        while (visibleEnd > line.begin && isBlank(text[visibleEnd - 1])) --visibleEnd;
         for (size_t k = line.begin; k < visibleEnd; ++k) line.width += advance[k];
         lines.push_back(line);
         if (i >= text.size()) break;
@@ -139,6 +159,11 @@
         x = std::round(x);
         const float baseline = std::round(top + ascender + lineHeight * float(l));
         for (size_t k = line.begin; k < line.end; ++k) {
+            // A tab only moves x on; the font is not asked for a glyph.
+            if (text[k] == U'\t') {
+                x += advance[k];
+                continue;
+            }
             const Font::Glyph* g = font.glyph(text[k], px);
             if (!g) return false;
             // A glyph without area, such as a space, moves x on but adds no rectangle and does not
